On a desktop with more than one monitor, the Windows window always goes back to the primary one. If a player drags it to a second monitor and the picture then changes size, the window jumps away. It is also enlarged for the primary monitor's work area, even where the other monitor has more or less room. The window should be sized for, and placed on, the monitor the player put it on, including when it comes back from fullscreen. The first window, fullscreen itself, and a monitor that has since been unplugged should behave as they do today.

display_desktop describes the desktop to the shared scaling layer. Its work area comes from SystemParametersInfoW with SPI_GETWORKAREA, and that call only ever describes the primary monitor. Nothing in the function asks where SDL's window currently is. place_window then moves the window to the coordinates of the plan, after each windowed open that succeeds. The plan is computed from the primary monitor's work area, so the window ends up on the primary monitor wherever the player had dragged it.

Take a 1920x1080 primary monitor with a 40-pixel task bar, and to its right a 2560x1440 monitor with the same bar. Say the frame takes 6 by 29 pixels and the picture is 320x200. With the window on the right monitor, the present lines still report a work area of 0, 0, 1920, 1040. The largest whole factor that fits is 5, and the inside's left edge lands at x = 160, on the wrong monitor. With the right monitor's own work area, 1920, 0, 2560, 1400, the factor becomes 6, and the centred inside starts at x = 2240. Both numbers follow from the scaling layer's rule of centring the largest whole factor in the work area.

Only the work area should change; the screen rectangle should not. screen_size feeds the fullscreen case, and classic SDL 1.2 probably opens fullscreen on the primary display whichever monitor the window is on. If I reported the second monitor's size there, a fullscreen surface could be planned for a display it never appears on. So screen keeps coming from GetSystemMetrics, and work alone follows the window. MonitorFromWindow and GetMonitorInfoW give exactly that. rcWork is in virtual desktop coordinates, which are also what SetWindowPos expects for a top-level window, so a monitor to the left with a negative x needs no special treatment here.

Asking for the window's monitor on the spot is not enough, because of fullscreen. While the program is fullscreen its window covers the primary display, so a query at that moment would give the primary monitor, and the way back would lose the player's choice. I therefore remember the monitor in window_monitor and refresh it only while the video surface lacks SDL_FULLSCREEN. display_desktop refreshes it before it reports. display_open_window refreshes it too, just before SDL_SetVideoMode, since that is the last moment the old window is still where the player left it.

The first window needs care as well. SDL may already own a hidden window before any video mode is set, and its default position says nothing about what the player wants. remember_monitor therefore also returns early when SDL_GetVideoSurface is null. window_monitor then stays null, and work_area falls through to the same SPI_GETWORKAREA query, with the same fallback to the whole screen, so the first window opens where it does today.

A remembered monitor can also disappear if it is unplugged during fullscreen. GetMonitorInfoW then fails on the stale handle, and work_area takes the same primary path. When the window is visible but partly or wholly off every monitor, MONITOR_DEFAULTTONEAREST still picks a sensible one. Finding SDL's window handle is now needed in two places, so I move the SDL_GetWMInfo query out of place_window into sdl_window; place_window still does nothing when there is no handle.

One assumption sits in the shared layer: the work rectangle may now lie outside the screen rectangle. window_scale_plan probably adds the work area's own x and y when it centres, as it must already do for a task bar docked on the left or at the top, but that should be checked. So should whether window_scale_toggle_fullscreen asks display_desktop again on the way back, rather than reusing an earlier answer.

A test of the planner can pin the first point without any hardware: a work area starting at x = 1920 beside a 1920-wide screen must give a windowed place inside that work area. The rest needs a manual check on two monitors: change the picture size on the second one, go to fullscreen and back there, unplug it while in fullscreen, and confirm that a fresh start still opens on the primary monitor.

@@ -1,6 +1,6 @@
 // Windows' window (display/window_scale.hpp decides it): what only this
-// platform knows, the screen's size, the desktop's work area (the screen less
-// the task bar) and the size of the window's caption and border; and the
+// platform knows, the screen's size, the work area of the window's monitor
+// (less the task bar) and the size of the window's caption and border; and the
 // opening of SDL's window at the size and place it is given. The classic SDL
 // 1.2 runtime shows a surface at its own size only, so the program enlarges
 // the picture itself.
@@ -33,6 +33,48 @@
     return WindowScaleRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// SDL's window, or null while there is none.
+HWND sdl_window()
+{
+    SDL_SysWMinfo info{};
+    SDL_VERSION(&info.version);
+    return SDL_GetWMInfo(&info) == 1 ? info.window : nullptr;
+}
+
+// The monitor the window was last on outside fullscreen, which SDL shows on
+// the primary one; null before the first window.
+HMONITOR window_monitor = nullptr;
+
+// Takes note of the window's monitor. Before the first video mode SDL may
+// have a hidden window already, whose place means nothing.
+void remember_monitor()
+{
+    const SDL_Surface* surface = SDL_GetVideoSurface();
+    if (surface == nullptr || (surface->flags & SDL_FULLSCREEN) != 0) {
+        return;
+    }
+    const HWND window = sdl_window();
+    if (window != nullptr) {
+        window_monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    }
+}
+
+// The work area of the remembered monitor; the primary one's before the first
+// window, or when that monitor is gone.
+RECT work_area(const WindowScaleRect& screen)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (window_monitor != nullptr && GetMonitorInfoW(window_monitor, &monitor)) {
+        return monitor.rcWork;
+    }
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        area = RECT{0, 0, screen.width, screen.height};
+    }
+    return area;
+}
+
 // The room the caption and border take around the window's inside: left,
 // top, right, bottom as AdjustWindowRectEx widens an empty rectangle.
 RECT frame_rect()
@@ -47,13 +89,12 @@
 // work area, and the window with its frame down it.
 void place_window(int32_t x, int32_t y)
 {
-    SDL_SysWMinfo info{};
-    SDL_VERSION(&info.version);
-    if (SDL_GetWMInfo(&info) != 1 || info.window == nullptr) {
+    const HWND window = sdl_window();
+    if (window == nullptr) {
         return;
     }
     const RECT frame = frame_rect();
-    SetWindowPos(info.window, nullptr, x + frame.left, y, 0, 0,
+    SetWindowPos(window, nullptr, x + frame.left, y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -63,10 +104,8 @@
 {
     use_real_pixels();
     const WindowScaleRect screen = screen_size();
-    RECT area{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
-        area = RECT{0, 0, screen.width, screen.height};
-    }
+    remember_monitor();
+    const RECT area = work_area(screen);
     const RECT frame = frame_rect();
     *desktop = WindowScaleDesktop{
         screen,
@@ -77,6 +116,8 @@
 
 SDL_Surface* display_open_window(const WindowScalePlan& plan, uint32_t flags)
 {
+    // The last moment the old window is where the player left it.
+    remember_monitor();
     SDL_Surface* window = SDL_SetVideoMode(plan.surface_width, plan.surface_height, 32,
                                            plan.fullscreen ? flags | SDL_FULLSCREEN : flags);
     if (window != nullptr && !plan.fullscreen) {
